The name tests cannot notice a result left over from an earlier use. The table of names parses each one into a new, empty DnParts, so "no parts" for "", "[Root]" or a malformed name proves little. The tests should catch parts that survive a later parse, whether it succeeds, fails or gives no parts, and parts with blanks that go wrong when one object is parsed into many times. Resolution needs the same: a name missed earlier must answer once its entry exists, and a changed name context must take effect each time. Program behaviour stays as it is.

The table test creates a DnParts inside the loop and immediately parses the case's name into it. A new DnParts has a count of 0, so it is already empty before Parse does anything. For every case that expects no parts, the final state is the same as the starting state. The check therefore passes whether Parse cleared the object or never touched it.

That matters because the contract of Parse is stronger: it replaces the parts with those of the new name, and on failure the parts are empty. The test's own comment says that "" and "[Root]" both succeed with no parts. Those two names are natural candidates for an early return, and an early return is where resetting the count is easily forgotten. The same holds for a refusal that comes before any part has been stored.

Take "[Root]" and a Parse that returns success without resetting anything. Under the present lines the object starts empty, Texts gives an empty vector, and the case passes. If the object first holds the parts of "CN = Old.OU=Older.OU = Oldest.O=Former", the same faulty Parse leaves "CN=Old", "OU=Older", "OU=Oldest" and "O=Former" behind, and the comparison with the empty vector fails. With a Parse that keeps its contract, the result is empty both times.

The malformed names behave alike. The comment beside the emptiness check explains that "CN=Pat..O=Org" begins with a good part, so the check already shows that parts found during the failing parse are dropped. It says nothing of parts from a previous name, because there is no previous name. Once the object is filled beforehand, the same line covers both, and the comment should say so.

I considered moving the DnParts out of the loop so that each case follows the one before it. That looks cheaper, but it makes the strength of each case depend on the order of the table. After any name without parts or any refused name, the object is empty again, and the next refusal would once more start from an empty object. Filling the object with the same earlier name before every case keeps the cases independent of their order.

The earlier name has four parts, all with values that no other name in the tests uses, so a leftover is recognisable in a failure message. Two of the parts have blanks around "=", which means that DnParts keeps them in its own storage, while the other two are views into the name. Both kinds of part are therefore present before each parse. The helper asserts the count of 4, because a silently empty starting state would bring back the original weakness, and the caller stops if that assertion fails.

The existing reparsing test does cover replacement, but only from one good name to a shorter good name. Its second name, "CN=C", has no blanks, so it needs no rewriting. Two situations stay open: a parse that follows a refusal, and repeated parses that each need the storage for rewritten parts. I want a separate test for each, so that a failure says which of the two went wrong.

For the refusal I use names that fail after two good parts with blanks, one because of an empty part and one because a part has no "=". The next name is "OU=D.O = E", which mixes a plain part with a rewritten one, and the expected result is exactly "OU=D" and "O=E". This catches an implementation that hides the parts on failure but keeps some position from the refused name.

The storage for rewritten parts has KR_MAX_DN_BYTES bytes, which is 1024, and one short name never comes near that. The first name in the new loop, "CN = 0.O = Org", becomes "CN=0" and "O=Org", nine bytes together. If a parse did not give the space back, a little more than a hundred such names would use it up, yet two parses in a row would still look right. Parsing KR_MAX_DN_BYTES names into one object goes far past that point. The changing value also makes text from an earlier round visible.

Name resolution has the same kind of blind spot. The present tests ask for missing names, but nothing asks for a missed name again after its entry has been added. If an implementation remembers misses, that is where it would go wrong. The new test misses "ou=late.o=acme" in two contexts, adds the entry through one of them, and expects both to answer "OU=Late.O=Acme". Every operation is durable when its call returns, so the second context is entitled to see the entry. A malformed spelling in between must not disturb the next good lookup either.

The name-context test sets the context once and reads once. It shows that "ou=sales" is completed to "OU=Sales.O=Acme", but not that the completion follows a later change of the context. After setting "[Root]" the same short name stands directly under the root, where there is no such entry, so KR_ERR_ENTRY_NOT_FOUND is the right answer, while the full name still resolves. Setting the organisation again must make the short name work again. I leave out the full name read from within the organisation, because that is a separate question from leftovers.

All of this only adds checks, and each expectation follows from the documented contracts of DnParts and of the client calls. No existing check is loosened, and the owning form needs no counterpart, since SplitDn returns a new vector for each call and has no object to reuse. The loop adds about a thousand short parses, which probably costs next to nothing, and the resolution test adds only one more small entry to its own temporary tree.

@@ -18,10 +18,19 @@
   return out;
 }
 
+// Gives parts the four parts of an earlier name, more than any name in the table below has and
+// unlike all of theirs. Two have blanks around "=", so the object holds both rewritten parts and
+// views into the name. Whatever a later parse leaves behind then shows.
+void FillWithEarlierParts(DnParts* parts) {
+  ASSERT_TRUE(parts->Parse("CN = Old.OU=Older.OU = Oldest.O=Former").ok());
+  ASSERT_EQ(parts->size(), 4u);
+}
+
 // Each name goes through both DnParts::Parse and SplitDn, which must agree on success and on the
 // parts. Blanks around names, "=" and dots are dropped, and a closing [Root] in any case adds no
 // part. "" and "[Root]" both succeed with no parts, so an empty result alone does not mean an
-// error.
+// error. The DnParts holds an earlier name's parts before each parse, since a new object is empty
+// already and would look right even if Parse did not touch it.
 TEST(DnPartsTest, SplitsLikeTheOwningFormAndRejectsMalformedNames) {
   struct Case {
     const char* name;
@@ -47,6 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DnParts parts;
+    ASSERT_NO_FATAL_FAILURE(FillWithEarlierParts(&parts));
     Status parsed = parts.Parse(c.name);
     auto owning = SplitDn(c.name);
     ASSERT_EQ(parsed.ok(), c.ok);
@@ -54,7 +64,7 @@
     if (!c.ok) {
       EXPECT_TRUE(parsed.Is(KR_ERR_ILLEGAL_NAME));
       // Names such as "CN=Pat..O=Org" begin with a good part, so this shows that a failure leaves
-      // none of the parts found before it.
+      // none of the parts found before it. Nor may any of the earlier name's parts remain.
       EXPECT_TRUE(parts.empty());
       continue;
     }
@@ -76,6 +86,32 @@
   ASSERT_TRUE(parts.Parse("CN = A.O = B").ok());
   ASSERT_TRUE(parts.Parse("CN=C").ok());
   EXPECT_EQ(Texts(parts), std::vector<std::string>{"CN=C"});
+}
+
+// Both refused names fail only after two good parts with blanks, which the object may already
+// have taken in. Nothing of them may show in the parts of the next name.
+TEST(DnPartsTest, ParsingAfterAFailureStartsAfresh) {
+  DnParts parts;
+  const char* refused[] = {"CN = A.O = B..O=C", "CN = A.O = B.C"};
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(parts.Parse(name).Is(KR_ERR_ILLEGAL_NAME));
+    ASSERT_TRUE(parts.Parse("OU=D.O = E").ok());
+    EXPECT_EQ(Texts(parts), (std::vector<std::string>{"OU=D", "O=E"}));
+  }
+}
+
+// Parts with blanks around "=" are kept in the object, which has KR_MAX_DN_BYTES bytes for them.
+// These names need far more than that in total, so each parse must give the space back.
+TEST(DnPartsTest, ReparsingReusesTheSpaceOfRewrittenParts) {
+  DnParts parts;
+  for (int i = 0; i < KR_MAX_DN_BYTES; ++i) {
+    const std::string value = std::to_string(i);
+    const std::string name = "CN = " + value + ".O = Org";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(parts.Parse(name).ok());
+    ASSERT_EQ(Texts(parts), (std::vector<std::string>{"CN=" + value, "O=Org"}));
+  }
 }
 
 // Within namespace dircli, testing means dircli::testing, the home of TreeFixture, and not
@@ -100,6 +136,25 @@
   EXPECT_EQ(KrDSReadEntryInfo(ctx(), "OU=Sales..O=Acme", out, nullptr), KR_ERR_ILLEGAL_NAME);
 }
 
+// Neither the context that adds the entry nor another one may go on answering from its own
+// earlier miss.
+TEST_F(ResolveTest, AnswersAMissedNameOnceItsEntryIsAdded) {
+  const KrContextHandle readers[] = {ctx(), Ctx()};
+  char out[KR_MAX_DN_BYTES] = {};
+  for (KrContextHandle c : readers) {
+    ASSERT_EQ(KrDSReadEntryInfo(c, "ou=late.o=acme", out, nullptr), KR_ERR_ENTRY_NOT_FOUND);
+  }
+  ASSERT_EQ(Add("OU=Late.O=Acme", "Organizational Unit"), KR_OK);
+  for (KrContextHandle c : readers) {
+    SCOPED_TRACE(c);
+    // A malformed name just before must not disturb the good one.
+    EXPECT_EQ(KrDSReadEntryInfo(c, "ou=late..o=acme", out, nullptr), KR_ERR_ILLEGAL_NAME);
+    out[0] = '\0';
+    ASSERT_EQ(KrDSReadEntryInfo(c, "ou=late.o=acme", out, nullptr), KR_OK);
+    EXPECT_STREQ(out, "OU=Late.O=Acme");
+  }
+}
+
 TEST_F(ResolveTest, CountsFromTheNameContext) {
   ASSERT_EQ(Add("OU=Sales.O=Acme", "Organizational Unit"), KR_OK);
   KrContextHandle c = Ctx();
@@ -109,6 +164,15 @@
   char out[KR_MAX_DN_BYTES];
   ASSERT_EQ(KrDSReadEntryInfo(c, "ou=sales", out, nullptr), KR_OK);
   EXPECT_STREQ(out, "OU=Sales.O=Acme");
+  // Back at the root the short name stands for no entry, whatever it stood for before.
+  ASSERT_EQ(KrDSSetContextValue(c, KR_CTX_NAME_CONTEXT, "[Root]"), KR_OK);
+  EXPECT_EQ(KrDSReadEntryInfo(c, "ou=sales", out, nullptr), KR_ERR_ENTRY_NOT_FOUND);
+  EXPECT_EQ(KrDSReadEntryInfo(c, "ou=sales.o=acme", out, nullptr), KR_OK);
+  // And that miss does not outlast the next change of the context.
+  ASSERT_EQ(KrDSSetContextValue(c, KR_CTX_NAME_CONTEXT, "O=Acme"), KR_OK);
+  out[0] = '\0';
+  ASSERT_EQ(KrDSReadEntryInfo(c, "ou=sales", out, nullptr), KR_OK);
+  EXPECT_STREQ(out, "OU=Sales.O=Acme");
 }
 
 }  // namespace
